Freeing the scene's GL buffers is incomplete and blocks other threads. CleanGL frees the buffers of the placed models but not those of models that only the undo history still holds. After the context is gone, such a model keeps buffer names that mean nothing, or mean something else, in the next context. CleanGL also empties the release list without its lock, while DeleteGLObjects holds that lock through all its GL calls, so a thread queueing buffers has to wait for the driver. CleanGL should cover the history's models too, and both functions should hold the lock only briefly.

CleanGL is the point where the scene gives up its GL buffers while a context is still current. At present it calls releaseGLObj on every entry of models, then walks releaseList, deletes what is queued there and clears the list. That covers the models on the plate and the buffers already handed over, but there is a third holder of buffers.

That third holder is the undo history. UndoRedoManager owns the models that edits took out of the scene and exposes them through keptModels(). The comment in the destructor says that such models can still have buffers: a load that was undone is its example, and resetAll is called there so that they hand them over first. The destructor therefore knows about this group, and CleanGL does not.

The consequence goes beyond a leak. Suppose a model is loaded and drawn, its mesh buffer gets the name 7, and the load is then undone. The model now sits only in the history. CleanGL runs, and under the present lines buffer 7 is not released and the model still points to it. If a new context comes up later and the user redoes the load, the model returns with a buffer object that refers to name 7 of a context that no longer exists.

Dropping the history instead of redoing is no better. resetAll queues the kept model's buffers, and the next DeleteGLObjects calls release() on them. In the new context, name 7 may by then belong to some other object, so the scene could delete a buffer that is in use. With the new lines the kept model is released during CleanGL itself. When the history is emptied later, it should have only null entries to queue, and deleteBuffers skips those.

The second weakness is the lock. The header states that other threads put buffers on the release list under releaseListLock. DeleteGLObjects respects that, but CleanGL iterates and clears the same vector without taking it. CleanGL is documented to run with no worker active, so this is not an everyday race. Still, the list has one locking rule, and a function that empties it should follow that rule rather than depend on every caller's timing.

DeleteGLObjects has the opposite problem, because it keeps the mutex while it releases and deletes every queued buffer. With 200 queued entries of two buffers each, up to 400 release() calls into the driver happen before unlock(). A worker that only wants to append one entry waits for all of them. The mutex protects the vector, not the GL objects, which are freed only on the GUI thread, so nothing requires it to be held that long.

The remedy for the lock is to swap the queue into a local list, unlock, and delete from the local list. For the same 200 entries, the locked section becomes one vector swap and no GL call. An entry that a worker appends after the swap goes into the now empty member and is picked up by the next call. That is also what happens today to an entry whose writer had to wait until the lock was free.

The tryOnly behaviour stays as it is. tryLock(50) still gives up when the lock cannot be had, and because the swap comes after that check, the list is then left untouched for a later call. When the lock is obtained, the list is empty at the moment of unlocking, just as before.

Once DeleteGLObjects works this way, CleanGL can call DeleteGLObjects(false) for the queue instead of having its own loop. This gives it the lock and the short critical section, with one place that drains the list for GL release. The cost is that CleanGL must not be called by code that already holds releaseListLock, since a plain QMutex is not recursive. I expect no caller does that, but it has to be checked.

For the kept models I considered calling undoRedo.resetAll inside CleanGL, as the destructor does. That would free the buffers, but it would also delete the kept models and erase the user's undo steps, which is far more than a function about GL objects should do. Calling releaseGLObj on each kept model leaves the history intact. A model brought back afterwards is then in the same position as a placed model after CleanGL, and it should rebuild its buffers when it is drawn.

Calling releaseGLObj on a model that has no buffers must be harmless. CleanGL already calls it on every placed model, whether or not that model has ever been drawn, so the function probably tolerates null pointers. It must also leave the model in a state where the destructor can safely run getVBOs and deleteBuffers on it, because that sequence follows CleanGL at process exit today. The kept models therefore rely on nothing that the placed ones do not already rely on.

The history is documented as unsafe for concurrent use, with recording done under the scene's lock. I do not take stateLock in CleanGL. Its contract already asks for the GUI thread and no running worker, so nothing should be recording while keptModels() is read, and a second mutex would only add a lock order to worry about.

In the destructor I want the same two operations, freeing model buffers and deleting list entries, but without GL calls, because no context is left at that point. The existing release flag of deleteBuffers already expresses this difference, so the shared helpers take the same flag and the destructor passes false. Its order is unchanged: the history hands over its buffers, then the list is deleted, then the models' buffers. I deliberately do not lock there, since at process exit a thread could have ended while holding the mutex, and waiting for it could hang the shutdown.

A GL test should draw a model, undo its addition, call CleanGL, and check that getVBOs on the kept model gives no live buffer, that the history still offers a redo, and that the model draws again after the redo. A second test should queue an entry and call CleanGL, expecting an empty releaseList and a mutex that can be locked again at once. For tryOnly, a test can hold releaseListLock on another thread, call DeleteGLObjects(true), and check that the queued entry is still there.

@@ -27,6 +27,10 @@
     return folder;
 }
 
+using ReleaseList = UndoRedoManager::ReleaseList;
+
+// In the three functions below, release says that a GL context is current and
+// the GL objects go too; without it only the bookkeeping objects are freed.
 void deleteBuffers(std::vector<GLVBO *> &buffers, bool release)
 {
     for (GLVBO *&buffer : buffers) {
@@ -37,6 +41,37 @@
         delete buffer;
         buffer = nullptr;
     }
+}
+
+// Deletes the buffers of every entry and leaves the list empty.
+void deleteEntries(ReleaseList &entries, bool release)
+{
+    for (std::vector<GLVBO *> &entry : entries)
+        deleteBuffers(entry, release);
+    entries.clear();
+}
+
+// Frees the buffers the models hold; the models themselves stay.
+void freeModelBuffers(const std::vector<ModelRender *> &models, bool release)
+{
+    for (ModelRender *model : models) {
+        if (release) {
+            model->releaseGLObj();
+            continue;
+        }
+        std::vector<GLVBO *> buffers = model->getVBOs();
+        deleteBuffers(buffers, false);
+        model->setVBONull();
+    }
+}
+
+// Empties the queue into the returned list. The queue's lock is needed for
+// this exchange only, not for the GL calls that free the entries.
+ReleaseList takeEntries(ReleaseList &queue)
+{
+    ReleaseList taken;
+    taken.swap(queue);
+    return taken;
 }
 } // namespace
 
@@ -101,14 +136,10 @@
     // driver, only the bookkeeping objects are freed here. Models only the
     // history still holds (a load undone, say) hand theirs over first.
     undoRedo.resetAll(releaseList);
-    for (std::vector<GLVBO *> &entry : releaseList)
-        deleteBuffers(entry, false);
-    releaseList.clear();
-    for (ModelRender *model : models) {
-        std::vector<GLVBO *> buffers = model->getVBOs();
-        deleteBuffers(buffers, false);
-        model->setVBONull();
-    }
+    // The list's lock is not taken: a thread that ended with the process may
+    // have held it.
+    deleteEntries(releaseList, false);
+    freeModelBuffers(models, false);
     CleanNormal();
     for (PillarSupportelement *t : supportTemplates)
         delete t;
@@ -152,11 +183,12 @@
 
 void ModelManager::CleanGL()
 {
-    for (ModelRender *model : models)
-        model->releaseGLObj();
-    for (std::vector<GLVBO *> &entry : releaseList)
-        deleteBuffers(entry, true);
-    releaseList.clear();
+    freeModelBuffers(models, true);
+    // Models only the history holds can come back with an undo or a redo, or
+    // queue their buffers when the history drops them. Either may happen under
+    // another context, where the old buffer names must not be used any more.
+    freeModelBuffers(undoRedo.keptModels(), true);
+    DeleteGLObjects(false);
 }
 
 void ModelManager::DeleteGLObjects(bool tryOnly)
@@ -167,8 +199,9 @@
     } else {
         releaseListLock.lock();
     }
-    for (std::vector<GLVBO *> &entry : releaseList)
-        deleteBuffers(entry, true);
-    releaseList.clear();
+    ReleaseList queued = takeEntries(releaseList);
     releaseListLock.unlock();
-}
+    // Without the lock: a worker queueing more buffers need not wait for the
+    // driver, its entry is freed by the next call.
+    deleteEntries(queued, true);
+}
